When the headless port gives up on an endless run of messages, its error says only that a window posts forever. It should also identify what is next in the queue, by window and message number or as a task, so that a failing test shows where to look.

The drain loop counts what it handles, and when `handled` exceeds `kMessageStormLimit`, which is 1'000'000, it throws a `std::runtime_error` with a fixed text. That text gives neither a window nor a message, although the queue still holds the evidence at that moment. Whoever reads the failure has to rerun the test under a debugger just to find out which handler keeps posting. The wording also mentions only a window, while the queue carries tasks as well, and a task that posts itself again runs into the same limit.

The entry at the front of the queue is a good witness. The check comes before the entry is taken off, and the `while` condition has just established that the queue is not empty, so `front()` is safe there. After a million handled entries, whatever was waiting at the start is normally long gone, so the next entry most likely belongs to the run that does not end. The exception would be a queue that already held more than a million entries. I considered counting entries per window and message to find the most frequent one, but that adds work to every message for the sake of a path that almost never runs. The front entry costs nothing until the throw.

Suppose window 3 keeps posting 0x466 to itself. Today the text ends at "a window posts forever". With the change it continues with "(next in the queue: message 0x466 for window 3)". For a task that keeps posting itself, it continues with "(next in the queue: a task)", because a task has no window and its message number would mislead. I print the number in hex because the message constants are written that way. If two windows post to each other, the error names just one of them, and it names the receiver rather than the sender, but that is still enough to find the pair.

The exception type, the limit and the moment of the throw stay as they are, and the present sentence remains intact at the start of the text. A test that looks for that sentence inside the message still passes, while one that compares the whole text would not, so that has to be checked. New tests should pin down both forms: a window that posts to itself, expecting its handle and the hex number, and a task that posts itself again, expecting the task wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "window/Messages.h"
@@ -14,6 +15,20 @@
 constexpr std::int64_t kMinimumTimerPeriod = 10;
 // A program that keeps posting to itself would otherwise hang the test that runs it.
 constexpr std::size_t kMessageStormLimit = 1'000'000;
+
+// The error text for a passed limit. It names the entry next in the queue: what waited at the start
+// is normally long handled by then, so this is most likely one of those that keep coming. The
+// window named is the receiver, and the number is in hex, as the message constants are written.
+std::string StormReport(WindowHandle target, MessageId msg, bool isTask) {
+  std::ostringstream report;
+  report << "headless port: messages keep coming; a window posts forever (next in the queue: ";
+  if (isTask) {
+    report << "a task)";
+  } else {
+    report << "message 0x" << std::hex << msg << std::dec << " for window " << target.value << ")";
+  }
+  return report.str();
+}
 
 // Counts one level of handler nesting for its scope. The destructor restores the count even when a
 // handler throws; a copy would decrement it twice.
@@ -249,7 +264,8 @@
   std::size_t handled = 0;
   while (!queue_.empty()) {
     if (++handled > kMessageStormLimit) {
-      throw std::runtime_error("headless port: messages keep coming; a window posts forever");
+      const Queued& next = queue_.front();
+      throw std::runtime_error(StormReport(next.target, next.msg, next.task != nullptr));
     }
     // Taken off the queue before it runs, because its handler may post more or destroy a window,
     // which erases entries.
